Several mixer tests can pass without having proved anything. When the recorded output cannot be read back, it counts as silence. The gain-zero check also holds if the effect never started, and a track played once is never shown to have been heard. The exact volume check accepts the soundless fallback backend, and the broken-file case does not notice that its file is absent. A tone file that fails to write goes unreported as well. These situations should fail with a clear message, because a silence check is only worth something when sound was possible.

The clearest fault is in `listen()`. It waits until the output file is long enough, opens it, seeks to `begin` and reads into a vector of `kWindowBytes` chars. Nothing looks at the stream afterwards. The vector is value-initialized, so any byte the read does not deliver stays zero, and a zero sample is exactly what silence looks like.

Suppose the file cannot be opened at that moment. The read stores nothing, the loop runs over zeros, and the result is `Peaks{0, 0}`. Both values are below `kSilentPeak`, which is 16, so a check for silence passes although no output was examined. A short read is subtler: the part that arrived is judged correctly, and the rest is silently taken as quiet.

The comment above `Peaks` already states the intended rule. The -1 defaults mean that nothing was measured, and such a result is neither silent nor sounding. The timeout branch follows that rule by returning `{}`, but the read path does not. So I do not need a new concept, only the same treatment for the second way in which a measurement can fail.

With the new code, the same failed open leaves the stream in a failed state. The function reports how many bytes it got, how many it wanted and at which offset, and it returns `{}`. The peaks are then -1 and -1, so the check for silence fails as well, next to a message that names the real cause. A complete read of quiet output still gives peaks from 0 upwards and passes as before.

I considered just adding an assertion after the read inside `listen()`. However, `ASSERT_*` cannot be used in a function that returns a value, and I also need to read a stretch of output that does not start after the moment of the call. I therefore split the function into a wait, `waitForOutput`, and a read, `peaksBetween`, and `listen()` combines the two. The 20 second deadline, the 10 ms polling and the margin calculation stay as they are.

The separate read is needed by `MusicPlayedOnceEndsByItself`. At present that test sees `isMusicPlaying()` true after `playMusic`, polls until it is false, and then listens for silence. A backend that marks the track as playing and drops it a moment later without mixing a sample would satisfy all of that. `listen()` cannot close this gap, since it deliberately skips a margin, and the 0.2 second tone may be over before its window begins.

Instead I note the output size before the track starts and examine everything written from there, once the track has ended. The order matters here. The final `listen()` has by then waited for output well past the end of the track, so the bytes of the tone should have left SDL's buffer and the stdio buffer. The peak over the whole range is a maximum, so the silence before and after the tone does no harm.

That caller passes two sizes taken at different times, and `outputBytes()` returns 0 when the file size cannot be determined. The end could therefore lie before the beginning, and an unsigned subtraction would wrap to a huge allocation. `peaksBetween` treats such a range as empty, and a range shorter than one frame counts as unmeasured and is reported.

The effects volume test has a different form of the same weakness. It ignores the ids returned by `playEffect`, and its second half expects silence only. If the sound with gain 0 never got a channel, `playEffect` would return 0 and both checks for silence would still pass. The interface defines 0 as the result for a sound that could not play, so requiring a non-zero id is the direct remedy.

An id alone does not show that the output was able to carry sound at that point, though. I therefore start a second looping effect with the default gain at effects volume 0.5, expect it to be heard, stop it by its id, and expect silence again. The tone at half volume should remain far above `kSoundingPeak`, which is 2000. This also gives the second half of the test name real content, since a gain that leaked from one sound to the next would now be caught. In the first half I listen once before the volume goes to 0, so the silence that follows is clearly caused by the volume change.

`VolumesReadBackExactlyNotAsMixerLevels` can miss its subject altogether. `createMixerAudio` returns a silent backend when the device does not open, and that backend is a `RecordingAudio`, which stores the floats unchanged. If the dummy driver failed to open, the test would check the recording backend a second time and pass. A `dynamic_cast` that must give null makes sure that the mixer is what gets measured.

The truncated WAV has a similar problem. The test expects `playEffect(kTruncatedWav)` to return 0, but a file that does not exist gives 0 too, as the lines just above show for `missing`. An absent test data file would probably go down the missing-file path and satisfy the same expectations. Requiring a regular file at that path first keeps the two cases apart. This assumes that the test data directory is a path usable from the test process, which is probably so because the name goes to the backend unchanged.

Finally, `writeToneWav` returns the path without asking whether the data reached the disk. Since `ofstream` buffers, an error may appear only when the stream is flushed, so I close it explicitly before checking its state. I use `EXPECT_TRUE` because the function returns a string. With that, a full disk is reported where it happens and not as a puzzling lack of sound several steps later.

None of this relaxes an existing expectation. What has to hold afterwards is that a result of silence always comes from bytes that were really read, and that the tests named here first establish that there was something to hear or to reject. The price is a few more listening windows in the effects test, each a fraction of a second in real time, which seems acceptable to me for checks that can no longer succeed by accident.

@@ -141,6 +141,10 @@
         // bits when written as unsigned.
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample))));
     }
+    // Buffered data may fail to reach the disk only when it is flushed, so the stream is closed
+    // before its state is checked. A short tone would otherwise show up later as missing sound.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
 }
 
@@ -312,6 +316,8 @@
 
 TEST_F(MixerAudioDummy, VolumesReadBackExactlyNotAsMixerLevels) {
     std::unique_ptr<Audio> audio = engine::createMixerAudio();
+    // The silent fallback would pass the same checks without a mixer being involved.
+    ASSERT_EQ(dynamic_cast<RecordingAudio*>(audio.get()), nullptr) << "the dummy driver did not open";
     checkVolumesReadBack(*audio);
 }
 
@@ -331,6 +337,8 @@
     // so a sound asked for again and again does not flood the log.
     EXPECT_EQ(log.count(missing), 1);
 
+    // An absent file would return 0 as well and only repeat the case above.
+    ASSERT_TRUE(fs::is_regular_file(kTruncatedWav)) << kTruncatedWav << " is not there";
     audio->preloadEffect(kTruncatedWav);
     EXPECT_EQ(audio->playEffect(kTruncatedWav), 0);
     EXPECT_EQ(audio->playEffect(kTruncatedWav, Loop::Forever), 0);
@@ -390,7 +398,8 @@
     static constexpr int kSoundingPeak = 2000;
 
     // The -1 defaults mean that nothing was measured. Such a result is neither silent nor
-    // sounding, so a timed-out listen fails whichever check it was meant for.
+    // sounding, so output that never arrived or could not be read fails whichever check it was
+    // meant for.
     struct Peaks {
         int left = -1;
         int right = -1;
@@ -431,25 +440,47 @@
         return error ? 0 : size;
     }
 
+    // Waits until the output file holds at least `end` bytes. Returns false, with the failure
+    // already reported, when the driver stalls, so the test fails instead of hanging.
+    bool waitForOutput(uintmax_t end) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (outputBytes() < end) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the disk driver stopped writing at " << outputBytes() << " bytes";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The peak level of each channel over a window of output mixed after this call.
     Peaks listen() const {
         // The margin is a whole number of frames, so adding it does not shift the left and right
         // samples against each other.
         const uintmax_t begin = outputBytes() + kMarginBytes;
         const uintmax_t end = begin + kWindowBytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (outputBytes() < end) {
-            // Ends the wait if the driver stalls, so the test fails instead of hanging.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the disk driver stopped writing at " << outputBytes() << " bytes";
-                return {};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitForOutput(end)) {
+            return {};
         }
+        return peaksBetween(begin, end);
+    }
+
+    // The peak level of each channel over the bytes from begin up to end, which must already be
+    // in the output file.
+    Peaks peaksBetween(uintmax_t begin, uintmax_t end) const {
+        // An end before the beginning counts as an empty range; the difference would wrap around.
+        const uintmax_t size = end > begin ? end - begin : 0;
+        std::vector<char> bytes(static_cast<size_t>(size));
         std::ifstream in(m_output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(begin));
-        std::vector<char> bytes(kWindowBytes);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes that were not read are still zero and would pass for silence, so an incomplete
+        // read counts as no measurement at all.
+        if (!in || size < kBytesPerFrame) {
+            ADD_FAILURE() << "read " << in.gcount() << " of " << size << " output bytes at offset " << begin;
+            return {};
+        }
         Peaks peaks{0, 0};
         // Each 4-byte frame holds the left sample at i and the right one at i + 2.
         for (size_t i = 0; i + 3 < bytes.size(); i += kBytesPerFrame) {
@@ -496,18 +527,30 @@
 }
 
 TEST_F(MixerAudioDiskOutput, EffectsVolumeAppliesToPlayingSoundsAndGainScalesOne) {
-    m_audio->playEffect(m_tone, Loop::Forever);
-    // Set after the sound has started, so the silence shows that a volume change reaches channels
-    // already playing.
+    ASSERT_NE(m_audio->playEffect(m_tone, Loop::Forever), 0);
+    EXPECT_TRUE(listen().sounding());
+    // Set after the sound has been heard, so the silence shows that a volume change reaches
+    // channels already playing.
     m_audio->setEffectsVolume(0.0f);
     EXPECT_TRUE(listen().silent());
     m_audio->setEffectsVolume(1.0f);
     EXPECT_TRUE(listen().sounding());
     m_audio->stopAllEffects();
 
-    m_audio->playEffect(m_tone, Loop::Forever, 1.0f, 0.0f, 0.0f);
+    // The id shows that the sound did start; one that never played would be just as silent.
+    int muted = m_audio->playEffect(m_tone, Loop::Forever, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(muted, 0);
     EXPECT_TRUE(listen().silent());
     m_audio->setEffectsVolume(0.5f); // gain 0 stays 0 whatever the effects volume
+    EXPECT_TRUE(listen().silent());
+
+    // A second sound is heard at the same effects volume, so the silence above came from the gain
+    // of the first one, and that gain does not carry over.
+    int full = m_audio->playEffect(m_tone, Loop::Forever);
+    ASSERT_NE(full, 0);
+    EXPECT_NE(full, muted);
+    EXPECT_TRUE(listen().sounding());
+    m_audio->stopEffect(full);
     EXPECT_TRUE(listen().silent());
 }
 
@@ -556,6 +599,8 @@
 
 TEST_F(MixerAudioDiskOutput, MusicPlayedOnceEndsByItself) {
     std::string shortTone = writeToneWav(m_dir / "short.wav", 0.2);
+    // Nothing has played so far, so any sound in the output from here on is the track.
+    const uintmax_t begin = outputBytes();
     m_audio->playMusic(shortTone, Loop::Once);
     EXPECT_TRUE(m_audio->isMusicPlaying());
     // The track ends in real time on the mixer's side, so the test polls. The deadline turns a
@@ -566,4 +611,7 @@
     }
     EXPECT_FALSE(m_audio->isMusicPlaying());
     EXPECT_TRUE(listen().silent());
-}
+    // The track is too short for listen, which skips a margin first, so the output is searched
+    // afterwards. By now listen has waited until the buffers holding the track were written.
+    EXPECT_TRUE(peaksBetween(begin, outputBytes()).sounding()) << "the track ended without being heard";
+}
